Text that starts with a UTF-8 byte order mark currently keeps the mark as a U+FEFF character, both when decoded for drawing and when converted to a UTF-8 font name. The mark is an encoding signature, not content, so drop it when it opens valid UTF-8.

`DecodeText` starts at index 0 once `IsValidUtf8` accepts the input, and appends every code point it reads. The bytes EF BB BF are a well-formed three-byte sequence, so they come out as U+FEFF at the head of the result. `ToUtf8` has the same gap, because it returns valid input as a plain copy. The mark only says how the bytes are encoded. The image control decodes its text through `DecodeText`, so it probably handles U+FEFF as one more glyph, and a font face name that carries the three bytes probably fails to match the installed font.

Both functions need the same answer, so I want one small helper, `Utf8BomSize`, that returns 3 when the input opens with the mark and 0 otherwise. `DecodeText` uses it as its starting index, and `ToUtf8` uses it to trim the copy. Calling `DecodeText` from `ToUtf8` for valid input would also drop the mark, but it would decode and re-encode text that only needs copying. `IsValidUtf8` keeps its meaning, since the mark is valid UTF-8.

The skip belongs only in the branches where validation has passed. In Windows-1252 the same three bytes are ordinary characters, so input such as EF BB BF 41 E9, whose last byte is a truncated sequence, still goes through that mapping whole. Only an opening mark is dropped: a U+FEFF later in the text stays, because there it may be a deliberate zero-width character. The file's opening comment says that valid input is returned unchanged, so it has to mention the exception.

For EF BB BF 41, `DecodeText` gives U+FEFF U+0041 today and will give U+0041 alone, while `ToUtf8` goes from four bytes to the single byte 41. Input holding just the mark becomes empty in both. Tests should pin down those cases, a mark in the middle of the text, empty input, and the invalid example above.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes of unknown encoding into code points or UTF-8 text. NextUtf8 is the one strict
  * decoder: IsValidUtf8 runs it over the whole input, and DecodeText runs it again once that check
- * has passed, or else maps each byte through Windows-1252. ToUtf8 returns valid input unchanged
+ * has passed, or else maps each byte through Windows-1252. ToUtf8 copies valid input as it stands
  * and encodes the rest from DecodeText's result, so a single bad byte switches the whole text to
- * Windows-1252, not just itself.
+ * Windows-1252, not just itself. Both skip a byte order mark at the start of valid UTF-8.
  */
 #include "text_codec.h"
 
@@ -61,6 +61,15 @@
   return true;
 }
 
+// U+FEFF in UTF-8. At the start of a text it marks the encoding and is no part of the content.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Size of the byte order mark that opens `s`, or 0 if there is none. Only for valid UTF-8: in
+// Windows-1252 the same three bytes are ordinary characters.
+size_t Utf8BomSize(std::string_view s) {
+  return s.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -94,7 +103,7 @@
   out.reserve(bytes.size());
   if (IsValidUtf8(bytes)) {
     char32_t cp = 0;
-    for (size_t i = 0; i < bytes.size();) {
+    for (size_t i = Utf8BomSize(bytes); i < bytes.size();) {
       NextUtf8(bytes, i, cp);
       out += cp;
     }
@@ -110,7 +119,7 @@
 
 std::string ToUtf8(std::string_view bytes) {
   if (IsValidUtf8(bytes))
-    return std::string(bytes);
+    return std::string(bytes.substr(Utf8BomSize(bytes)));
   std::string out;
   for (char32_t cp : DecodeText(bytes))
     AppendUtf8(out, cp);
